When a text does not fit its control, the text fit test reports only names and coordinates. Working out from those numbers what is cut, in which language and at which scale, is slow. I want an option to see it: when ZEKRA_TEXT_FIT_PICTURES names a folder, a window with a cut text should also be saved there as a picture, with the cut texts and their rooms outlined. A relative folder should count from where the test program was started. Without the variable the checks and their messages stay as they are.

The need comes from what `expectWhole` gives when it fails. For each text that does not fit, it prints the window's name, the control and its text, the text's rectangle, the room's rectangle and the scale. That is precise, but it is eight coordinates per text. Whoever reads it has to rebuild the layout in their head, or start the program in the right language at the right scale and open the right window.

The moment of failure is also the best moment to take a picture. The window is shown, in the language and at the scale under test, and `texts` already holds every rectangle in the window's coordinates. Right after the loop `window.hide()` runs and that state is lost. So I take the picture between the loop and the `hide` call, and only for windows where at least one text was cut.

I make it an option through an environment variable, because the test already takes its scale from `QT_SCALE_FACTOR` that way. A command line flag would need the test program's `main`, which is not part of this job. Writing pictures always would leave files behind on machines where nobody asked for them. With the variable unset, `pictureFolder` returns an empty string and no picture is taken.

The check itself must not move. The four comparisons with their slack of half a device pixel become the function `showsWhole`, with the same expression and the same operators. The loop needs the answer twice, once for `EXPECT_TRUE` and once to collect the texts for the picture, and a new test needs it outside the loop. One function keeps the assertion and the picture in agreement about which texts are cut. The failure message keeps its wording.

The simplest picture would be `window.grab()` with rectangles painted over it. That fails in one important case: a text that runs past the window's own edge would have part of its outline outside the image. So `outlinedPicture` first unites the window's rectangle with the rectangles of the texts, aligns the result to whole logical pixels and adds one pixel on each side. It paints the grabbed window on a grey ground of that size, and the grey shows what lies outside the window.

Take a window 240 pixels wide at scale 1, with a label 20 wide at its left edge and a centred text whose advance is 40. If the ink stays inside the advance, the text spans -10 to 30 and the room spans 0 to 20. Today that yields a line of numbers and nothing more. With the option set, the area runs from -11 to 241, so the picture is 252 pixels wide, against 242 when every text stays inside the window. The red outline of the text is complete, and the blue outline of the room sits inside it.

Scale needs some care, since the test is meant to run above 1 as well. The grabbed pixmap carries its device pixel ratio, and I give the new image the same ratio. The painter then works in logical pixels, which is the unit of `Measured`, so the rectangles need no conversion. At scale 2 the picture simply has twice as many pixels in each direction.

The folder's name has a trap. The fixture holds a `TemporaryGameFolder`, which makes a fresh private folder the current directory for its lifetime and then removes it with all it holds. If a relative name such as `cuts` were resolved when the picture is written, the picture would land in that private folder and vanish with it. So the name has to become absolute before the private folder takes over.

Members are initialised in the order they are declared, so `pictures_` stands before `folder_` and is filled by `pictureFolder` while the current directory is still the one the program was started in. This order matters and nothing else in the class would reveal it, so I say so in a comment. The alternative of resolving the name in `SetUp` would be too late, because the members exist by then.

One run visits the same windows in two languages, and separate runs use separate scales. A file name made from the window's name alone would let a later picture overwrite an earlier one. The name therefore also contains `interfaceLanguage()` and the picture's device pixel ratio, as in `HIGHSC-en-1.25x.png`. A repeated run with the same settings replaces its old picture, which is what I would want while fixing a layout.

Writing can fail, for example when the named folder cannot be made. `savePicture` makes the folder if needed and returns the file's path, or an empty string when nothing was written. `expectWhole` reports either outcome through `ADD_FAILURE`. That cannot turn a passing test into a failing one, because it is reached only when a text has already failed `EXPECT_TRUE`. It also puts the path beside the messages it belongs to.

The code that draws and saves the picture runs only after a failure, so on a healthy tree `EveryTextOfEveryWindowShowsWhole` would never exercise it. It needs tests of its own that do not depend on a broken window. I build a plain `QWidget` with one centred `QLabel` and size both from the label's font metrics, so the test does not assume a particular font size. With a label four times as wide as its text, `showsWhole` must hold, and the outlined picture must differ from one without outlines while having the same size.

The same label at half its text's width and at the window's left edge must fail `showsWhole`, since a quarter of the advance lies beyond each side. Its picture must come out wider than the window's plain picture. This also checks the measuring itself against a text known to be cut. The saved file must load again with the same size, and saving below a path that is a regular file must return an empty string.

The last test covers the variable. It sets a relative name and expects the absolute path under the current directory, then clears the variable and expects an empty string. It restores what the environment held, so a run that asks for pictures still gets them in the tests that follow. The declaration order of the two members is not pinned by a test, because that would need a fixture built while the variable is set. The comment beside them has to carry that.

@@ -3,15 +3,20 @@
 // leaves, drawn at the screen's scale), lies inside the control's box and
 // every box around it. The BEST 5 table is filled with the widest names 15
 // bytes can make. Run at scale 1 here and, through QT_SCALE_FACTOR, above.
+// Where ZEKRA_TEXT_FIT_PICTURES names a folder, a window with a cut text is
+// saved there as a picture, the cut texts and their rooms outlined.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -111,6 +116,13 @@
     QRectF text;  // in the window's coordinates
     QRectF room;  // the part of the window the control shows
 };
+
+// Whether the text lies inside its room, give or take `slack` on each side.
+bool showsWhole(const Measured& m, qreal slack)
+{
+    return m.text.left() >= m.room.left() - slack && m.text.top() >= m.room.top() - slack &&
+           m.text.right() <= m.room.right() + slack && m.text.bottom() <= m.room.bottom() + slack;
+}
 
 // The rectangle of the window a widget's pixels can show in: its own,
 // cut by every parent's.
@@ -183,6 +195,52 @@
     return out;
 }
 
+constexpr const char* kPicturesVariable = "ZEKRA_TEXT_FIT_PICTURES";
+
+// The folder asked for the pictures, as an absolute path from the directory
+// current now; empty when none is asked for.
+QString pictureFolder()
+{
+    const QString asked = qEnvironmentVariable(kPicturesVariable);
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// The window as it looks now, each of `texts` outlined in red and its room
+// in blue. A text that leaves the window itself widens the picture, on grey.
+QImage outlinedPicture(QWidget& window, const std::vector<Measured>& texts)
+{
+    QRectF extent(window.rect());
+    for (const Measured& m : texts) {
+        extent |= m.text;
+    }
+    const QRect area = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPixmap shown = window.grab();
+    QImage picture(area.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPointF(0, 0), shown);
+    for (const Measured& m : texts) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(m.room);
+        painter.setPen(Qt::red);
+        painter.drawRect(m.text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in `folder`, made if need be, under the window's name,
+// the language and the scale. Returns its path, empty if it was not written.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString file =
+        QStringLiteral("%1-%2-%3x.png").arg(name, interfaceLanguage()).arg(picture.devicePixelRatio());
+    const QString path = QDir(folder).filePath(file);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,18 +261,29 @@
         const qreal s = scale(window);
         const auto texts = measureTexts(window, s);
         EXPECT_FALSE(texts.empty()) << name;
+        std::vector<Measured> cut;
         for (const Measured& m : texts) {
             // Half a device pixel is rounding, not a cut.
-            const qreal slack = 0.5 / s;
-            const bool whole = m.text.left() >= m.room.left() - slack && m.text.top() >= m.room.top() - slack &&
-                               m.text.right() <= m.room.right() + slack && m.text.bottom() <= m.room.bottom() + slack;
+            const bool whole = showsWhole(m, 0.5 / s);
             EXPECT_TRUE(whole) << name << ": " << m.what.toStdString() << " text " << m.text.x() << "," << m.text.y()
                                << " " << m.text.width() << "x" << m.text.height() << " room " << m.room.x() << ","
                                << m.room.y() << " " << m.room.width() << "x" << m.room.height() << " at scale " << s;
+            if (!whole) {
+                cut.push_back(m);
+            }
+        }
+        if (!cut.empty() && !pictures_.isEmpty()) {
+            const QString path = savePicture(outlinedPicture(window, cut), pictures_, QString::fromLatin1(name));
+            ADD_FAILURE() << name << ": "
+                          << (path.isEmpty() ? "no picture could be written in " + pictures_.toStdString()
+                                             : "picture in " + path.toStdString());
         }
         window.hide();
     }
 
+    // Before folder_, which changes the current directory: a relative name
+    // counts from where the program was started.
+    const QString pictures_ = pictureFolder();
     testing::TemporaryGameFolder folder_;
 };
 
@@ -224,6 +293,56 @@
     QWidget window;
     window.show();
     EXPECT_DOUBLE_EQ(scale(window), asked.isEmpty() ? 1.0 : asked.toDouble());
+}
+
+// A label with room to spare, then one half as wide as its text at the
+// window's left edge, which the text leaves.
+TEST_F(TextFit, ACutTextIsFoundAndPictured)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("BEST 5"), &window);
+    label.setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = metrics.height();
+    window.resize(6 * width, 6 * height);
+    label.setGeometry(width, height, 4 * width, 4 * height);
+    window.show();
+    const qreal s = scale(window);
+
+    const auto roomy = measureTexts(window, s);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_TRUE(showsWhole(roomy[0], 0.5 / s));
+    const QImage plain = outlinedPicture(window, {});
+    const QImage outlined = outlinedPicture(window, roomy);
+    EXPECT_TRUE(outlined.size() == plain.size());
+    EXPECT_TRUE(outlined != plain);
+
+    label.setGeometry(0, height, width / 2, 4 * height);
+    const auto narrow = measureTexts(window, s);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(showsWhole(narrow[0], 0.5 / s));
+    const QImage widened = outlinedPicture(window, narrow);
+    EXPECT_GT(widened.width(), plain.width());
+
+    const QString name = QStringLiteral("window");
+    const QString path = savePicture(widened, QDir::current().absoluteFilePath(QStringLiteral("a/b")), name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QImage(path).size() == widened.size());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(savePicture(widened, path + QStringLiteral("/below"), name).isEmpty());
+}
+
+TEST_F(TextFit, PictureFolderCountsFromTheCurrentDirectory)
+{
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, "cuts");
+    EXPECT_EQ(pictureFolder().toStdString(), QDir::current().absoluteFilePath(QStringLiteral("cuts")).toStdString());
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(pictureFolder().isEmpty());
+    if (!asked.isNull()) {
+        qputenv(kPicturesVariable, asked);
+    }
 }
 
 // The widest name of `bytes` bytes the table can show, as its bytes: the
